ReleaseTerminationSignals and BlockTerminationSignals can return true although a thread they signalled has not changed its mask. A thread still holding the signal of an earlier call answers twice in the next one, and its second answer passes for that of a silent thread. True also comes back when the thread list cannot be read, when a signal cannot be queued for a live thread, and when a listed thread is skipped for lack of room. The result should be false in these cases, and a call should keep waiting, within the existing time limit, for the thread that is really silent.

SetEverywhere signals each other thread in the list, counts successful tgkill calls in sent, and waits until g_answers reaches sent. OnMaskSignal adds one to g_answers each time it runs. The result therefore rests on the number of handler runs, and nothing records which thread ran the handler or for which call.

That would be enough if every signal were handled during the pass that sent it, but the timeout exists because this does not always happen. MaskSignal is a real-time signal, so a second one sent to the same thread is queued beside the first instead of being merged with it. A thread that stays silent through one call still has that signal pending when the next call sends another. Once the thread accepts signals again, it runs the handler twice.

Take a caller with two other threads, 4101 and 4102, that both hold the mask signal blocked. A release sends 2 signals, gets 0 answers, waits 250 ms and returns false, which is right. Then a block is requested, and the calling thread resets g_answers to 0 and sends 2 more. If 4101 now accepts signals, it handles both of its pending ones and g_answers becomes 2. The wait ends because 2 is not less than sent, and the call returns true while 4102 has not touched its mask.

There is a narrower race of the same kind. A handler left over from the earlier call can load g_block, be preempted, and add to g_answers only after the new call has reset the counter. The new call then counts an answer that was given with the old direction. Resetting the counter more often cannot help, because an increment carries no sign of the call it belongs to.

So an answer has to name its thread and its call. I replace g_block with g_request, whose lowest bit is the direction and whose other bits are a call number. The handler loads it once, so the direction it applies and the call it answers always belong together. Beside g_done I keep g_owed, where each entry combines the request with the id of the thread that owes the answer and becomes 0 when the answer arrives.

In the example the release has request 2, since 0 with the direction bit set is 1, and adding 1 gives 2. The block that follows has request 5: 2 becomes 3, then 4, and the direction bit makes it 5. The entries hold request 5 with 4101 and request 5 with 4102. The first handler run on 4101 clears its own entry, and the second finds no match and changes nothing there. The entry of 4102 stays set, so the call waits for its 250 ms and returns false.

A late signal that is handled after the new request is stored does count for the new call, and that is correct. The handler has read the new direction and applied it to the mask the thread gets back, so the thread has done what was asked, whichever signal brought it there. The second run applies the same direction again and is harmless.

The handler clears its entry with compare_exchange_strong and not with a plain store. Between finding the entry and writing it, the thread can be preempted long enough for a newer call to reuse that index for another thread. A plain store would then wipe out the other thread's debt and bring back the same false success. With the exchange, a stale value no longer matches and the entry stays as it is. Entries left from earlier calls need no clearing either, because they carry an older request.

I considered sending the call number along with the signal as queued data. That would need a different system call and a siginfo_t filled in by hand, and the handler would still have to report which thread it runs on. The table solves both with what is already there. An atomic used in a signal handler must not take a lock, so a static_assert on is_always_lock_free guards the 64-bit entries. The handler's search is limited to kMaxCrashThreads entries and allocates nothing.

The other wrong successes come from threads that are never waited for. When tgkill fails, the present code just does not raise sent, whatever the reason. ESRCH means that the thread has ended since the list was read, so it owes nothing and should not spoil the result. Any other error, such as EAGAIN when the real-time signal cannot be queued, concerns a thread that keeps its old mask, and the result has to be false. I clear the entry in both cases, since waiting for a signal that was never sent is pointless.

The skip condition has the same problem when doneCount equals kMaxCrashThreads: a thread that is neither the caller nor already noted is passed over silently. I separate that test from the other two, so it makes the result false and ends the loop over the list. Ending it there loses nothing, because no later thread could be noted either. Finally, ListThreads returns 0 when the list cannot be read. Today that leaves sent at 0 and all at true, although nobody was asked, so I treat it as a failure too.

The wait keeps its shape and its 250 ms limit, but it now looks only at the entries noted in the current pass, from first to doneCount. A pass that timed out still makes the whole result false, as the comment there says. I call AllAnswered before combining its value with all, although the order does not matter, since the waiting is already over by then. The visible cost is that a call which used to end early on a surplus answer can now use the full limit of that pass.

The callers in the crash handler and in the start-up hookup discard the result, so no decision of theirs changes. The longer wait still helps them, because a late answer from a slow thread now arrives before the function returns, provided it comes within the limit. g_released is still set from the requested direction and not from the result, so TerminationSignalsReleased reports what it did before.

A test should pin down the double answer. Two helper threads block the mask signal, and a release must return false. During the block that follows, only one helper unblocks the mask signal, and that call must return false as well, where the present lines return true. A further call with both helpers accepting signals should return true, which shows that leftover entries do no harm. The EAGAIN case can probably be tested by lowering the limit on pending signals, but that depends on the environment, so I would keep it separate.

@@ -19,21 +19,36 @@
 namespace
 {
 // Changes the termination signals' mask across the process by signalling the other listed threads.
-// SetEverywhere publishes the direction in g_block, changes its own mask directly, then sends and
-// waits; OnMaskSignal runs on the target, edits the mask saved in its context and counts an answer
-// in g_answers. g_passLock keeps two calls from mixing their direction, count and g_done.
+// SetEverywhere publishes the call and its direction in g_request, changes its own mask directly,
+// then notes in g_owed which answer each thread owes, sends and waits; OnMaskSignal runs on the
+// target, edits the mask saved in its context and clears the entry of its own thread.
+// A signal can be handled long after the call that sent it has given up, so an answer names its
+// thread and its call: a mere count would take a second answer of one thread for that of another.
+// g_passLock keeps two calls from mixing their request, g_owed and g_done.
 constexpr int kAnswerTimeoutMs = 250;
 // Threads made while a pass runs inherit the mask of a thread not yet reached: a pass
 // that finds new threads is followed by another.
 constexpr int kMaxPasses = 4;
 
-std::atomic<bool> g_block{false};
-std::atomic<int> g_answers{0};
+// The lowest bit of a request is its direction (set: block), the others number the call.
+constexpr unsigned kBlockBit = 1;
+
+std::atomic<unsigned> g_request{0};
 std::atomic<bool> g_released{false};
 std::mutex g_passLock;
 // Only the first doneCount entries count, and that starts at 0 in each call, so old ids need no
 // clearing.
 pid_t g_done[kMaxCrashThreads];
+// The answer owed by the thread at the same index of g_done, 0 once it is given. Entries left by
+// an earlier call carry its request, so they match no answer to the present one.
+std::atomic<unsigned long long> g_owed[kMaxCrashThreads]{};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free, "g_owed is used in a signal handler");
+
+// The answer of one thread to one request, as a single value; never 0 for a real thread.
+unsigned long long Answer(unsigned request, pid_t thread)
+{
+    return (static_cast<unsigned long long>(request) << 32) | static_cast<unsigned>(thread);
+}
 
 int MaskSignal()
 {
@@ -59,9 +74,34 @@
 {
     // The handler can interrupt code that has yet to look at errno.
     const int saved = errno;
-    Apply(&static_cast<ucontext_t*>(raw)->uc_sigmask, g_block.load(std::memory_order_acquire));
-    g_answers.fetch_add(1, std::memory_order_acq_rel);
+    // Loaded once, so that the direction applied is the one of the call answered.
+    const unsigned request = g_request.load(std::memory_order_acquire);
+    Apply(&static_cast<ucontext_t*>(raw)->uc_sigmask, (request & kBlockBit) != 0);
+    unsigned long long answer = Answer(request, gettid());
+    for (std::atomic<unsigned long long>& owed : g_owed)
+    {
+        if (owed.load(std::memory_order_acquire) == answer)
+        {
+            // Exchanged, not stored: a newer call may have given the entry to another thread
+            // since it was read.
+            owed.compare_exchange_strong(answer, 0, std::memory_order_acq_rel);
+            break;
+        }
+    }
     errno = saved;
+}
+
+// Whether no thread noted at the indices from first up to, not including, end owes an answer.
+bool AllAnswered(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        if (g_owed[i].load(std::memory_order_acquire) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 long long MonotonicMs()
@@ -96,8 +136,11 @@
     {
         return false;
     }
-    // Stored before the first signal goes out, because the handler reads the direction from it.
-    g_block.store(block, std::memory_order_release);
+    // The next call number, with the direction in the lowest bit. Stored before the first signal
+    // goes out, because the handler reads both from it.
+    const unsigned previous = g_request.load(std::memory_order_relaxed);
+    const unsigned request = ((previous | kBlockBit) + 1) | (block ? kBlockBit : 0U);
+    g_request.store(request, std::memory_order_release);
     sigset_t own;
     TerminationSignals(&own);
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &own, nullptr);
@@ -109,21 +152,43 @@
     {
         pid_t threads[kMaxCrashThreads];
         const int count = ListThreads(threads, kMaxCrashThreads);
+        // The list always holds the calling thread, so an empty one could not be read.
+        if (count == 0)
+        {
+            all = false;
+            break;
+        }
+        const int first = doneCount;
         int sent = 0;
-        g_answers.store(0, std::memory_order_release);
         for (int i = 0; i < count; ++i)
         {
-            if (threads[i] == self || Done(g_done, doneCount, threads[i]) || doneCount == kMaxCrashThreads)
+            if (threads[i] == self || Done(g_done, doneCount, threads[i]))
             {
                 continue;
             }
+            // No room to note this thread or any after it: they keep their masks.
+            if (doneCount == kMaxCrashThreads)
+            {
+                all = false;
+                break;
+            }
             // Noted before sending, so a thread that has ended or stays silent is not signalled
-            // again by a later pass.
-            g_done[doneCount++] = threads[i];
+            // again by a later pass, and the handler finds the entry it has to clear.
+            const int entry = doneCount++;
+            g_done[entry] = threads[i];
+            g_owed[entry].store(Answer(request, threads[i]), std::memory_order_release);
             if (syscall(SYS_tgkill, getpid(), threads[i], MaskSignal()) == 0)
             {
                 ++sent;
-            }
+                continue;
+            }
+            // A thread that has ended since it was listed owes nothing. Any other error (EAGAIN:
+            // the signal could not be queued) leaves a live thread with its old mask.
+            if (errno != ESRCH)
+            {
+                all = false;
+            }
+            g_owed[entry].store(0, std::memory_order_release);
         }
         // With two other threads, pass 0 sends 2; if a third was made meanwhile, pass 1 sends 1,
         // and pass 2 sends none and ends the loop.
@@ -132,13 +197,13 @@
             break;
         }
         const long long deadline = MonotonicMs() + kAnswerTimeoutMs;
-        while (g_answers.load(std::memory_order_acquire) < sent && MonotonicMs() < deadline)
+        while (!AllAnswered(first, doneCount) && MonotonicMs() < deadline)
         {
             timespec pause{0, 1'000'000};
             nanosleep(&pause, nullptr);
         }
         // One pass that times out makes the result false, whatever later passes do.
-        all = all && g_answers.load(std::memory_order_acquire) >= sent;
+        all = AllAnswered(first, doneCount) && all;
     }
     g_released.store(!block, std::memory_order_release);
     return all;
